The JSON fuzz target accepts a field's "text" if it stands as a line anywhere in the whole message file. JSON that swaps two frames' objects, or repeats one frame's fields for another, therefore passes whenever the same texts occur somewhere in the trace. At the default level, the message file is also never compared with what the trace's pieces give one by one. Each JSON object should be held to the output of its own frame line, in trace order. The piece-by-piece comparison should cover both detail levels. The input format and the existing checks must stay.

The target produces two outputs from the same trace, the message file and the JSON, and ties them together in CheckJson. That function counts the frame lines of the trace, walks the lines of `json`, and looks for each field's text with `message.find(wanted)`. Here `message` is the output for the whole trace, so the search does not know which frame the JSON object belongs to.

That search is the weak point. The only link between an object and its frame is the final count, `objects == frameLines`. If the JSON has the right number of lines and each text exists somewhere in the message file, the target is satisfied. The faults that are most natural for a consumer that handles many frames in a row are exactly the ones this lets through: state left over from the previous frame, or objects written in the wrong order.

A small example shows it. Take a trace of two frame lines at full detail, where the first one's output contains the line "Cause number=#17" behind two tabs and the second one's contains "Cause number=#16". Suppose the JSON came out with the two objects exchanged. Today `frameLines` is 2, `objects` is 2, and both wanted strings are found in `message`, so CheckJson returns without a complaint. The same happens if both objects carry #17.

With each object compared with its own frame line's output, the exchanged case stops at once. The first object asks for "\n\t\tCause number=#16\n", and the first frame line's output holds only #17. The repeated case stops at the second object, which asks for #17 where only #16 stands. The correct JSON still passes, because each text is sought exactly where the decode of that frame put it.

The material for this comparison already exists in the entry function, but only for one level. The block for full detail splits the trace with SplitPieces, decodes each piece through TranslateTraceLine into `part`, carries the link memory from piece to piece, and joins the parts into `expected`. It then throws the boundaries away and hands CheckJson the joined text `detailed`. I want to keep those boundaries, so the loop becomes DecodePieces, which returns one PieceOutput per piece with its text and whether it is a frame line.

The default level has no such comparison at all. Its message file is produced by one run and trusted as the reference for the JSON. Since DecodePieces takes the detail level as a parameter, the entry function can loop over Description and Full and do the same work for both. The comparison of the run with the joined pieces then holds at both levels, and there is one sequence of checks to read instead of two that differ in subtle ways.

I have to be sure that the default level really satisfies the piecewise comparison. The scanner's contract says that TranslateTraceLine copies the line and decodes a frame line's frame behind the copy, and that translating a text is the same as doing so for every piece. The only state in DecodeContext that should shape the text of a sequential run is the link memory and the detail level, and both are carried over. One check must stay limited to full detail, though: that the decoded lines end with a line end. The present code claims it only there, so I keep that condition on Full rather than assume it for Description.

The stricter search also has to be true of the program as it stands. For a trace that is a single frame line, the whole message file is that frame line's output, so the present check already demands that every text be found in it. The new check asks the same of each frame line inside a longer trace. The one thing that passes from an earlier frame to a later one is the link memory, which DecodePieces hands on in the same way as before.

I search the whole text of a piece, copy included, and not just what follows the copy. The wanted string starts with a line end, and if a decoded field line ever came directly behind the copy, that line end would be the copy's own last character. Including the copy cannot produce a false match inside it: a piece has a line end only as its last character, so "\n\t\t" cannot stand within the copied line.

I considered going further and requiring the texts to appear in the same order as the field lines within a frame. The JSON header promises that the field lines are carried as they stand in the message file, but it says nothing explicit about their order inside the object. That would probably hold, yet it is a new promise and would need checking against the consumer first. Placing each object with its frame follows from what is already promised, so I stop there.

CheckJson turns around as a result. Instead of walking the JSON lines and counting, it walks the outputs, skips those that are not frame lines, and takes the next JSON line for each one that is. If the JSON runs out early, the missing frame line is reported with its output. After the loop, `start` must equal `json.size()`, so surplus lines are caught as well. Together these two checks demand the same as the old equality of counts, and they also say which line is missing or surplus. For a trace without any frame line the JSON must be empty, as it must be today.

The failure report matters more now, because a mismatch is about two particular things. I print the wanted text and then the output in which it should have been. Printable cuts at 400 characters by default, and the copy of a long frame line alone can exceed that, so I pass the output's own size as the limit. The lambda form of Require means that this text is built only when the check fails.

The cost shifts a little. The default level now decodes its pieces once more, which it did not do before. In return, each search covers one frame line's output instead of the whole message file, so a trace with many frames no longer pays for a search through everything for every field. The outputs are kept in a vector for the duration of one level, which is about as much text again as the message file itself.

The input stays the trace's text, so an existing corpus keeps its meaning. The comment at the top of the file needs rewriting, since it describes the field texts as standing somewhere in the message file and the piecewise copies as a matter of full detail only. What this should pin down in use is simple: a consumer altered on purpose to exchange two objects with different fields, or to reuse the previous frame's fields, has to stop the target. I also include the utility header, because DecodePieces moves each captured string into its PieceOutput.

@@ -1,11 +1,13 @@
 // Random traces to --to json and to the message file, from one run each,
 // at the default level and at --detail full.
 //
-// Invariants: every line of the JSON is one JSON value, an object; there is
-// one line a frame line; and every field's "text", read back, stands in the
-// message file as a whole line behind two tabs (three for a diagnostic). At
-// --detail full, every line of the trace is copied, in order, and what
-// stands between two copies ends with a line end.
+// Invariants: the message file is what the trace's pieces give when each is
+// translated on its own, in order: a piece's copy, then its decoded lines,
+// which at --detail full end with a line end. Every line of the JSON is one
+// JSON value, an object; there is one line a frame line, in the same order;
+// and every field's "text", read back, stands in what its own frame line
+// gave to the message file, as a whole line behind two tabs (three for a
+// diagnostic).
 //
 // Input: the trace's text.
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decode_context.h"
@@ -77,13 +80,41 @@
   std::vector<Text> texts_;
 };
 
-// Every line of `json` is one object, one a frame line of `trace`, and each
-// field's text stands in `message` as a whole line.
-void CheckJson(std::string_view trace, const std::string& json, const std::string& message) {
-  std::size_t frameLines = 0;
-  for (const std::string_view piece : velmora::fuzz::SplitPieces(trace)) frameLines += velmora::IsFrameLine(piece);
-  std::size_t objects = 0;
-  for (std::size_t start = 0; start < json.size();) {
+// What one piece of the trace gives to the message file.
+struct PieceOutput {
+  std::string text;  // the piece's copy, then its decoded lines
+  bool isFrameLine;
+};
+
+// The output of every piece of `trace` at `detail`, each translated on its
+// own; only the link memory goes from one piece to the next.
+std::vector<PieceOutput> DecodePieces(std::string_view trace, velmora::DetailLevel detail) {
+  std::vector<PieceOutput> outputs;
+  velmora::LinkSetup memory = velmora::LinkSetup::NotPending;
+  for (const std::string_view piece : velmora::fuzz::SplitPieces(trace)) {
+    std::string text = velmora::fuzz::Capture([&](velmora::OutputWriter& out) {
+      velmora::DecodeContext context{out, memory};
+      context.detail = detail;
+      velmora::TranslateTraceLine(context, piece);
+      memory = context.linkSetup;
+    });
+    Require(text.starts_with(piece), "a piece's output begins with its copy", [&] { return Printable(piece); });
+    if (detail == velmora::DetailLevel::Full) {
+      Require(text.size() == piece.size() || text.back() == '\n', "at full detail the decoded lines are closed",
+              [&] { return Printable(text); });
+    }
+    outputs.push_back({std::move(text), velmora::IsFrameLine(piece)});
+  }
+  return outputs;
+}
+
+// `json` is one object a frame line, in the order of `outputs`, and each
+// field's text stands in its own frame line's output as a whole line.
+void CheckJson(const std::string& json, const std::vector<PieceOutput>& outputs) {
+  std::size_t start = 0;
+  for (const PieceOutput& output : outputs) {
+    if (!output.isFrameLine) continue;
+    Require(start < json.size(), "every frame line has a JSON line", [&] { return Printable(output.text); });
     const std::size_t end = json.find('\n', start);
     Require(end != std::string::npos, "every JSON line ends with a line end");
     const std::string_view line(json.data() + start, end - start);
@@ -92,13 +123,13 @@
             [&] { return Printable(line); });
     for (const JsonReader::Text& text : reader.Texts()) {
       const std::string wanted = (text.diagnostic ? "\n\t\t\t" : "\n\t\t") + text.value + "\n";
-      Require(message.find(wanted) != std::string::npos, "a field's text is a line of the message file",
-              [&] { return Printable(wanted); });
+      Require(output.text.find(wanted) != std::string::npos, "a field's text is a line of its own frame's output",
+              [&] { return Printable(wanted) + "\nis not in\n" + Printable(output.text, output.text.size()); });
     }
-    ++objects;
     start = end + 1;
   }
-  Require(objects == frameLines, "one JSON object a frame line");
+  Require(start == json.size(), "no JSON line stands behind the last frame line's",
+          [&] { return Printable(std::string_view(json).substr(start)); });
 }
 
 std::string JsonOf(std::string_view trace, velmora::DetailLevel detail) {
@@ -117,39 +148,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view trace(reinterpret_cast<const char*>(data), size);
-  std::string message;
-  {
+  for (const velmora::DetailLevel detail : {velmora::DetailLevel::Description, velmora::DetailLevel::Full}) {
+    std::string message;
     velmora::StringSink sink(message);
     velmora::LinkMemory link;
-    velmora::TranslateTraceText(trace, sink, link);
-  }
-  CheckJson(trace, JsonOf(trace, velmora::DetailLevel::Description), message);
-  {
-    std::string detailed;
-    velmora::StringSink sink(detailed);
-    velmora::LinkMemory link;
     velmora::TranslationOptions options;
-    options.detail = velmora::DetailLevel::Full;
+    options.detail = detail;
     velmora::TranslateTraceText(trace, sink, link, options);
-    // The run's output, piece by piece: each piece's copy, then its decoded
-    // lines, all closed.
+    const std::vector<PieceOutput> outputs = DecodePieces(trace, detail);
     std::string expected;
-    velmora::LinkSetup memory = velmora::LinkSetup::NotPending;
-    for (const std::string_view piece : velmora::fuzz::SplitPieces(trace)) {
-      const std::string part = velmora::fuzz::Capture([&](velmora::OutputWriter& out) {
-        velmora::DecodeContext context{out, memory};
-        context.detail = velmora::DetailLevel::Full;
-        velmora::TranslateTraceLine(context, piece);
-        memory = context.linkSetup;
-      });
-      Require(part.starts_with(piece), "at full detail a piece's output begins with its copy",
-              [&] { return Printable(piece); });
-      Require(part.size() == piece.size() || part.back() == '\n', "at full detail the decoded lines are closed",
-              [&] { return Printable(part); });
-      expected += part;
-    }
-    Require(detailed == expected, "at full detail the run writes the pieces' outputs in order");
-    CheckJson(trace, JsonOf(trace, velmora::DetailLevel::Full), detailed);
+    for (const PieceOutput& output : outputs) expected += output.text;
+    Require(message == expected, "the run writes the pieces' outputs in order");
+    CheckJson(JsonOf(trace, detail), outputs);
   }
   return 0;
 }
